Interlaced PNG pages with transparency need far more memory than other PNG pages. Besides the record, the reader holds the whole image decoded with its alpha, so an RGBA scan reserves about seven bytes per pixel instead of three. Pages that would fit within --max-memory are refused, and others wait longer for their turn. Such a page should need only about what the same page needs when it is not interlaced. Pixels, formats and the refusal of damaged files must stay as they are, with the image row still named; damage found after the last row may be reported one row earlier.

When a PNG carries alpha, the reader decodes into `read->pixels` and composites over white into the record. For an image that is not interlaced, `scratchBytes` is one row. For an interlaced image it is `rowBytes` times `height`, because `Decode` calls `png_set_interlace_handling` for every image and libpng then builds each full row up over several passes. The gray + alpha or RGBA rows have to survive from one pass to the next, and the record has no alpha byte in which to keep them.

The cost is easy to put in numbers. An interlaced 8-bit RGBA page of 10000 x 10000 pixels has a record of 300,000,000 bytes and a `rowBytes` of 40,000. Under the present lines its scratch is 400,000,000 bytes, and `libraryBytes` adds 3 * 40,001 + 65,536 = 185,539. The reservation is therefore 700,185,539 bytes. With one row of scratch the sum is 300,225,539 bytes.

This matters because `ReservePageMemory` refuses a page that can never fit in the budget, and it makes a page wait until its bytes are free. With a budget of 512 MiB, which is 536,870,912 bytes, the example page is refused today, although its record fits comfortably. The same picture saved without interlacing is accepted.

The full-size scratch exists only because libpng merges the passes. If `png_set_interlace_handling` is not called, `png_read_row` hands out the rows of each Adam7 pass as the file stores them: a reduced row with only the pixels of that pass, packed at its start. Every pixel of the image belongs to exactly one pass. It can therefore be composited as soon as its pass row arrives and written to its final place in the record, and nothing needs to be remembered between passes.

I keep libpng's merging for images without alpha. Their rows go straight into the record, so the merge happens in memory that the page owns anyway, and it also handles the packed 1-bit rows of format 6. Scattering single bits myself would add code and save nothing. So the rule is that `png_set_interlace_handling` is called only when `layout.alpha` is false.

Another possibility is to keep the merging and hold just an alpha plane beside the record. That still costs a byte per pixel, and it needs the colour bytes uncomposited in the record until the end, while libpng wants interleaved rows as its target. Reading the passes directly is both smaller and simpler.

The choice now affects three steps: the set-up before `png_read_update_info`, the scratch size and the row loop. If they disagree, the loop asks libpng for the wrong number of rows. I therefore gather the facts about the image in one plain struct, `PngLayout`, filled by `ReadLayout`, and let `Decode` and `ReadRows` work from it. The format selection keeps its conditions and its libpng conversions.

For the geometry I use libpng's own macros instead of a hand-written table. `PNG_PASS_START_ROW` and `PNG_PASS_START_COL` give the first row and column, the two shift macros give the steps, and `PNG_PASS_COLS` gives the number of pixels in a pass row. For a width of 10 and pass index 3, the first column is 2, the step is 4 and the count is (10 + 1) >> 2 = 2, so the two pixels go to columns 2 and 6. The rows of that pass are 0, 4, 8 and so on. `GridOfPass` returns the whole image for the two cases in which `png_read_row` is to be called for every row: merged passes and images that are not interlaced.

Small images need care, since some passes are empty. With a width of 4, pass index 1 starts at column 4 and `PNG_PASS_COLS` gives (4 + 3) >> 3 = 0. libpng moves past a pass without columns or rows by itself when the caller does its own deinterlacing, so I must not call `png_read_row` for it. `ReadRows` skips a grid with no columns, and a pass whose `firstRow` is not below the height simply runs no iterations.

The scratch row has to stay `rowBytes` long even though most pass rows hold fewer pixels. As far as I know, libpng copies a full-width row into the buffer when it does not merge, and the bytes beyond the pass's pixels have no meaning. `CompositeRow` reads only `grid.columns` pixels, so those bytes never reach the record.

The pixel arithmetic does not change. Each colour byte still goes through `OverWhite` once with its own alpha: a colour byte of 200 with alpha 128 gives (25,600 + 32,385 + 127) / 255, which is 227, under the old loop and the new one alike. Only the moment of the calculation moves, from after the last pass to right after each pass row.

Error reports name `read->row`, so the loop keeps setting it to the image row and not to the row's number within its pass. A file cut off inside a pass row is then reported at the same row as before. One difference probably remains: libpng checks for surplus data when it finishes the last row. With merged passes that is the call for the last image row, while now it is the last row that the final pass holds. For an odd height above 1 that row is one earlier, so for example the message would say row 8 of 9 instead of row 9 of 9. The file is refused either way.

libpng's error handler still leaves through `longjmp` to the `setjmp` in `Decode`, and the jump now also crosses the frames of `ReadLayout` and `ReadRows`. That is safe only as long as no object with a destructor lives there. `PngLayout` and `PassGrid` hold numbers and flags only, and the scratch row and the record remain owned by `PngRead`. I extend the comment above `Decode` to say that the rule covers its steps too.

A test should decode the same picture saved interlaced and not interlaced and compare the records byte for byte, for gray + alpha, RGBA, RGB with tRNS and palette with tRNS. Sizes from 1 x 1 to about 9 x 9 cover every combination of empty passes. A second test should give an interlaced RGBA page a budget between the new and the old requirement and expect it to decode. A truncated interlaced file with alpha should still fail and name the image row.

@@ -7,8 +7,10 @@
 // 16-bit samples are scaled to 8 bits; no gamma correction is applied.
 //
 // Rows are read one at a time into the record; with alpha, through one row
-// of scratch (all rows for an interlaced image, whose passes fill each row
-// in turn), reserved with the record from the memory budget.
+// of scratch, reserved with the record from the memory budget. Interlacing
+// adds nothing to that: without alpha, libpng merges the passes in the rows
+// of the record; with alpha, each row of a pass is composited at once into
+// the pixels of the record that it holds.
 //
 // Damage: libpng's errors end the page, and so do its warnings about the
 // image data (raised while the current chunk is IDAT: "Too much image
@@ -30,6 +32,17 @@
 enum class Phase { Header, Rows, End };
 
 constexpr png_uint_32 kIdatChunk = 0x49444154;  // "IDAT", as png_get_io_chunk_type gives it
+constexpr int kInterlacePasses = 7;             // of Adam7, the only interlacing PNG has
+
+// What the header says of the image, and how its rows leave libpng.
+struct PngLayout {
+    png_uint_32 width = 0, height = 0;
+    std::int32_t format = kFormatRgb;  // of the record
+    bool alpha = false;                // gray + alpha or RGBA rows, to be composited over white
+    bool interlaced = false;           // with alpha, the rows come pass by pass; without, merged
+    std::size_t rowBytes = 0;          // of a row of width pixels
+    int channels = 0;
+};
 
 // Everything a read keeps across libpng's longjmp on error: the frames
 // between setjmp and the error hold no object with a destructor.
@@ -44,7 +57,7 @@
     Phase phase = Phase::Header;
     png_uint_32 row = 0, height = 0;  // the row being read, of height
     PageRecord record;
-    ScratchBuffer pixels;  // decoded gray + alpha or RGBA rows, when alpha is composited
+    ScratchBuffer pixels;  // one decoded gray + alpha or RGBA row, when alpha is composited
     MemoryReservation reservation;
     std::vector<png_bytep> rows;
 
@@ -84,51 +97,114 @@
     return DotsPerInch(static_cast<double>(x) / 100.0, true);
 }
 
-// Reads the image into read->record. Returns false with read->error set.
-// Only plain data lives in this frame, as libpng may longjmp back into it.
+// The pixels of the image that the rows of a pass hold: every rowStep-th row
+// from firstRow on, and in it columns pixels, columnStep apart, from
+// firstColumn on.
+struct PassGrid {
+    png_uint_32 firstRow = 0, rowStep = 1;
+    png_uint_32 firstColumn = 0, columnStep = 1, columns = 0;
+};
+
+// The grid of a pass; the whole image when it is not interlaced or libpng
+// merges the passes, as png_read_row is then called for every row.
+PassGrid GridOfPass(const PngLayout& layout, int pass) {
+    PassGrid grid;
+    grid.columns = layout.width;
+    if (!layout.alpha || !layout.interlaced) return grid;
+    grid.firstRow = PNG_PASS_START_ROW(pass);
+    grid.rowStep = 1u << PNG_PASS_ROW_SHIFT(pass);
+    grid.firstColumn = PNG_PASS_START_COL(pass);
+    grid.columnStep = 1u << PNG_PASS_COL_SHIFT(pass);
+    grid.columns = PNG_PASS_COLS(layout.width, pass);
+    return grid;
+}
+
+// Composites a row of a pass, gray + alpha (2 channels) or RGBA (4), 8 bits
+// each, over white into its pixels of out, a row of the record.
+void CompositeRow(const std::uint8_t* in, int channels, const PassGrid& grid, std::uint8_t* out) {
+    const int colourChannels = channels - 1;
+    for (png_uint_32 i = 0; i < grid.columns; ++i, in += channels) {
+        const std::size_t x = grid.firstColumn + std::size_t{grid.columnStep} * i;
+        for (int c = 0; c < colourChannels; ++c)
+            out[x * colourChannels + c] = OverWhite(in[c], in[colourChannels]);
+    }
+}
+
+// Reads all rows into the record. Returns false with read->damage set when
+// libpng warns of lost data.
+bool ReadRows(PngRead* read, const PngLayout& layout) {
+    const BitmapData& record = *read->record;
+    const int passes = layout.interlaced ? kInterlacePasses : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(layout, pass);
+        if (grid.columns == 0) continue;  // a narrow image: libpng skips the pass too
+        for (png_uint_32 y = grid.firstRow; y < layout.height; y += grid.rowStep) {
+            read->row = y;
+            std::uint8_t* out = record.pixels + std::size_t{record.stride} * y;
+            png_read_row(read->png, layout.alpha ? read->pixels.get() : out, nullptr);
+            if (!read->damage.empty()) return false;
+            if (layout.alpha) CompositeRow(read->pixels.get(), layout.channels, grid, out);
+        }
+    }
+    return true;
+}
+
+// Reads the header and sets up libpng's conversions to the record's format.
+PngLayout ReadLayout(png_structp png, png_infop info) {
+    PngLayout layout;
+    png_read_info(png, info);
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
+    const int colourType = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    layout.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+    layout.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+
+    if (!layout.alpha && colourType == PNG_COLOR_TYPE_GRAY && depth == 1) {
+        layout.format = kFormatBlackWhite;
+    } else if (!layout.alpha && colourType == PNG_COLOR_TYPE_PALETTE) {
+        layout.format = kFormatIndexed;
+        png_set_packing(png);  // 1, 2, 4-bit indexes to a byte each
+    } else {
+        layout.format = colour ? kFormatRgb : kFormatGray;
+        png_set_expand(png);  // palette to RGB, gray below 8 bits to 8 bits, tRNS to alpha
+        png_set_scale_16(png);
+    }
+    // libpng can merge the passes in the record's own rows, but these have no
+    // room for alpha: then each pass gives its rows as the file holds them.
+    if (!layout.alpha) png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    layout.rowBytes = png_get_rowbytes(png, info);
+    layout.channels = png_get_channels(png, info);
+    return layout;
+}
+
+// Reads the image into read->record. Returns false with read->error or
+// read->damage set. Only plain data lives in this frame and in those of the
+// steps it calls, as libpng may longjmp out of them back into this one.
 bool Decode(PngRead* read, const DecodeLimits* limits) {
     if (setjmp(png_jmpbuf(read->png)) != 0) return false;
     png_structp png = read->png;
     png_infop info = read->info;
     png_set_read_fn(png, read, ReadFromFile);
-    png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const int colourType = png_get_color_type(png, info);
-    const int depth = png_get_bit_depth(png, info);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-    const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
-    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-
-    std::int32_t format = kFormatRgb;
-    if (!alpha && colourType == PNG_COLOR_TYPE_GRAY && depth == 1) {
-        format = kFormatBlackWhite;
-    } else if (!alpha && colourType == PNG_COLOR_TYPE_PALETTE) {
-        format = kFormatIndexed;
-        png_set_packing(png);  // 1, 2, 4-bit indexes to a byte each
-    } else {
-        format = colour ? kFormatRgb : kFormatGray;
-        png_set_expand(png);  // palette to RGB, gray below 8 bits to 8 bits, tRNS to alpha
-        png_set_scale_16(png);
-    }
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    const PngLayout layout = ReadLayout(png, info);
     std::uint64_t recordBytes = 0;
-    if (!PageBytes(format, width, height, *limits, &recordBytes, &read->error)) return false;
-    // Rows go straight into the record, except when alpha must be composited.
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    const int channels = png_get_channels(png, info);
-    const std::uint64_t scratchBytes = !alpha ? 0 : MultiplyBytes(rowBytes, interlaced ? height : 1);
+    if (!PageBytes(layout.format, layout.width, layout.height, *limits, &recordBytes, &read->error)) return false;
+    // Rows go straight into the record, except when alpha must be composited:
+    // then each goes through the one row of scratch.
+    const std::uint64_t scratchBytes = layout.alpha ? layout.rowBytes : 0;
     // libpng's own rows (the row, the previous one, the expanded one) and zlib.
-    const std::uint64_t libraryBytes = AddBytes(MultiplyBytes(AddBytes(rowBytes, 1), 3), 64u << 10);
+    const std::uint64_t libraryBytes = AddBytes(MultiplyBytes(AddBytes(layout.rowBytes, 1), 3), 64u << 10);
     if (!ReservePageMemory(*limits, AddBytes(AddBytes(recordBytes, scratchBytes), libraryBytes), &read->reservation,
                            &read->error))
         return false;
-    read->record = NewPageRecord(format, width, height, ResolutionOf(png, info), *limits, &read->error);
+    read->record = NewPageRecord(layout.format, layout.width, layout.height, ResolutionOf(png, info), *limits,
+                                 &read->error);
     if (read->record == nullptr) return false;
     BitmapData& record = *read->record;
-    if (format == kFormatIndexed) {
+    if (layout.format == kFormatIndexed) {
         png_colorp entries = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &entries, &count) == 0) {
@@ -140,40 +216,20 @@
             *record.palette.Entry(static_cast<std::uint32_t>(i)) =
                 RgbTriple{entries[i].red, entries[i].green, entries[i].blue};
     }
-    if (!alpha && rowBytes > record.stride) {
+    if (!layout.alpha && layout.rowBytes > record.stride) {
         read->error = "the image rows do not match its header";
         return false;
     }
-    if (alpha) {
+    if (layout.alpha) {
         read->pixels = NewScratch(scratchBytes);
         if (read->pixels == nullptr) {
             read->error = "out of memory while decoding the page";
             return false;
         }
     }
-    // Gray + alpha (2 channels) or RGBA (4), 8 bits each, over white.
-    const int colourChannels = channels - 1;
-    auto composite = [&](const std::uint8_t* in, png_uint_32 y) {
-        std::uint8_t* out = record.pixels + std::size_t{record.stride} * y;
-        for (png_uint_32 x = 0; x < width; ++x, in += channels)
-            for (int c = 0; c < colourChannels; ++c)
-                out[std::size_t{x} * colourChannels + c] = OverWhite(in[c], in[colourChannels]);
-    };
     read->phase = Phase::Rows;
-    read->height = height;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            read->row = y;
-            std::uint8_t* target = !alpha       ? record.pixels + std::size_t{record.stride} * y
-                                   : interlaced ? read->pixels.get() + rowBytes * y
-                                                : read->pixels.get();
-            png_read_row(png, target, nullptr);
-            if (!read->damage.empty()) return false;
-            if (alpha && !interlaced) composite(target, y);
-        }
-    }
-    if (alpha && interlaced)
-        for (png_uint_32 y = 0; y < height; ++y) composite(read->pixels.get() + rowBytes * y, y);
+    read->height = layout.height;
+    if (!ReadRows(read, layout)) return false;
     read->pixels.reset();
     read->phase = Phase::End;
     png_read_end(png, info);  // with info, libpng checks the chunks after the image data too
